The About window's link tests leave gaps. Clicks are tried at only two corners of the link zone. A stray opening caused by a click outside the zone is blamed on the first click inside it. An address opened by pointing alone could pass as a click. Please cover clicks at all four corners and the middle, outside clicks next to both edges at every corner with each one checked separately, pointing without clicking, and the link after the window is closed and shown again. The search path should be restored exactly after each of these link tests, even when it was unset.

The link's click behaviour rests on one test, AClickInTheZoneOpensTheAddressAndClicksElsewhereDoNothing. It writes a stand-in xdg-open into a scratch folder, puts that folder first in PATH, clicks six points outside the zone and then two points inside it. After each inside click it compares the record file with the lines expected so far. The parts are sound, but one body carries several claims and can confuse them.

The first weakness is attribution. The outside loop clicks and checks nothing, so a wrong opening appears only later, when the first inside point is compared. Suppose a click at (19, 125) wrongly opens the address. The record then holds two lines after the click at (20, 125) while expected holds one, and the failure carries the trace "20, 125". The reader is sent to a point that works.

With a check after every outside click, the same fault shows where it happens. After the click at (19, 125) the expected record is the empty string, the actual one is a single line, and the trace reads "19, 125". An opener slower than the settling time could still be charged to the next point, but the test would fail all the same.

The second weakness is that each inside click follows a move to the same point, and the record is read only after both. If the program opened the address on the move and ignored the button, the record would probably still gain one line per point and the test would pass. Pointing therefore needs its own test, which enters the zone at every inside point, presses nothing and expects an empty record.

The third weakness is coverage. The hand and underline test visits all four corners and the middle, while the click test visits only (20, 125) and (175, 150). The outside lists hold the neighbours of only those two corners: (19, 125), (20, 124), (176, 150) and (175, 151). The zone is a rectangle with inclusive bounds from 20 to 175 and from 125 to 150, so the missing neighbours (176, 125), (175, 124), (19, 150) and (20, 151) must lie outside as well.

I put both point lists beside kLinkZone and let the pointer tests and the click tests share them. Today the inside corners and the outside neighbours are written out separately in each test, which is how the click test came to have fewer inside points. The click test's extra point at (200, 300) belongs to the notice box, and I keep it local to the outside-click test because the pointer test does not visit it now. The trace text built from a point also gets one small helper, since it would otherwise be repeated in each loop.

The order of the outside points matters a little. Two clicks a pixel apart in quick succession could arrive as a double click, and whether the window treats that message like a press still has to be checked. I alternate between distant points so that each click is an ordinary one. For the same reason the test that shows the window again clicks at (175, 150) before closing and at (100, 137) afterwards.

Several tests now need the stand-in opener, so its set-up moves into a fixture derived from AboutWindowTest. A helper object built inside each test would also work, but a constructor cannot use ASSERT_EQ on mkdir and chmod, and every test would need an additional readiness check. A SetUp override keeps those assertions as they are, and GoogleTest runs TearDown even after a fatal failure. The base SetUp still runs before PATH changes, so the window is started and shown under the same conditions as now.

Restoring PATH belongs in TearDown. The present code puts it back on the last line of the test body, which any early return added later would skip. It also turns an unset PATH into an empty one: savedPath becomes "", PATH becomes the folder followed by a colon, and the test ends by setting PATH to "". With an optional saved value, an unset PATH becomes just the folder during the test and is unset again afterwards. I read the saved value before anything that can fail, so TearDown is harmless even when SetUp stops early.

The waiting logic stays but is expressed as a number of openings. The check builds the expected lines from that number, polls until the record has as many lines or kOpenerWait runs out, waits 200 milliseconds for any opener too many, and compares the whole text. For zero openings the polling loop ends at once and only the settling wait remains. A record file that does not exist yet reads as an empty string, because the file stream fails to open and nothing is copied, so zero needs no special case.

An empty record proves little on its own, because a stand-in that never runs gives the same result. The outside-click test and the pointing test therefore both finish with a click at (100, 137) and expect exactly one line. That shows the opener was reachable throughout, and it keeps the existing demand that outside clicks add nothing to what a real click records.

Showing the window again is the remaining case. The notice box is already followed through a close and a new ID_HELP_ABOUT, but the link is not. The new test opens the address once, moves away, closes the window and shows it again. It then expects the plain link text, the hand and underline on pointing, and a second recorded line after a click. I move the pointer off the link before closing, because what happens to the underline when the window closes under the pointer is a separate question that I do not want to settle here.

The cost is time. The present test settles twice, for 0.4 seconds in all. The new ones settle five times for the inside points, eleven for the outside ones, and twice each for pointing and for showing again, which makes 20 waits or about four seconds. I accept that for failures that name the right point. Checking all the outside clicks together would be faster, but it would bring back much of the attribution problem.

No existing demand is loosened: the argument count, the exact address, one line per click and silence outside the zone are all still checked. The combined test's name goes away in favour of narrower ones under the new fixture, so anyone filtering by the old name has to adjust. The tests should pin down that a click at any of the five inside points opens the address exactly once, that nothing else tried here opens it, and that this still holds after the window has been closed and shown again.

@@ -1,7 +1,7 @@
 // The About window: its picture, the link text inside its zone, the link zone's
 // borders for the hand pointer, the underline and the click, the address opened through a stand-in
-// opener first on the search path, clicks elsewhere doing nothing, and the notice box that keeps
-// its place.
+// opener first on the search path, pointing alone and clicks elsewhere opening nothing, the link
+// when the window is shown again, and the notice box that keeps its place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,9 +24,21 @@
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr RECT kLinkZone{20, 125, 175, 150};  // both bounds inclusive
+// The zone's corners and its middle.
+constexpr POINT kInsideZone[] = {{20, 125}, {175, 125}, {20, 150}, {175, 150}, {100, 137}};
+// One pixel off each corner, sideways and up or down, and a place on the banner. Neighbours
+// in the list lie far apart, so that clicks on them in turn are never a double click.
+constexpr POINT kOutsideZone[] = {{19, 125},  {176, 150}, {20, 124},  {175, 151}, {19, 150},
+                                  {176, 125}, {20, 151},  {175, 124}, {100, 50}};
 // How long a started opener may take to write its record.
 constexpr auto kOpenerWait = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// How long an opener that should not have been started gets to show itself.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+
+std::string point_name(const POINT& point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
@@ -77,6 +90,64 @@
     HCURSOR hand() const { return LoadCursorA(nullptr, IDC_HAND); }
 };
 
+// The About window with a stand-in opener, first on the search path, that records its
+// arguments: one line for each time it is started.
+class AboutLinkTest : public AboutWindowTest {
+  protected:
+    void SetUp() override {
+        const char* path = std::getenv("PATH");
+        if (path != nullptr) {
+            savedPath_ = path;
+        }
+        ASSERT_NO_FATAL_FAILURE(AboutWindowTest::SetUp());
+        const std::string bin = temp_path("bin");
+        ASSERT_EQ(0, mkdir(bin.c_str(), 0700));
+        record_ = temp_path("opened.txt");
+        {
+            std::ofstream script(bin + "/xdg-open");
+            script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << record_ << "'\necho >> '"
+                   << record_ << "'\n";
+        }
+        ASSERT_EQ(0, chmod((bin + "/xdg-open").c_str(), 0700));
+        const std::string rest = savedPath_ ? ":" + *savedPath_ : "";
+        ASSERT_EQ(0, setenv("PATH", (bin + rest).c_str(), 1));
+    }
+
+    void TearDown() override {
+        if (savedPath_) {
+            setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        AboutWindowTest::TearDown();
+    }
+
+    void click_at(const POINT& point) {
+        move(point.x, point.y);
+        wt::click(aboutWindow, point.x, point.y);
+    }
+
+    // The address was opened exactly `times` times since the test began.
+    void expect_opened(int times) {
+        std::string expected;
+        for (int i = 0; i < times; ++i) {
+            expected += "1|" + std::string(kWebAddress) + "|\n";
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+        while (line_count(file_text(record_)) < times &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollStep);
+        }
+        // An opener too many would have written by the end of this wait as well.
+        std::this_thread::sleep_for(kSettleTime);
+        EXPECT_EQ(expected, file_text(record_));
+    }
+
+  private:
+    std::optional<std::string> savedPath_;  // nothing: PATH was not set
+    std::string record_;
+};
+
 TEST_F(AboutWindowTest, LooksAsDrawn) {
     expect_reference(wt::client_pixels(aboutWindow), "about_window");
     save_screenshot(wt::window_pixels(aboutWindow), "about_window_whole");
@@ -85,9 +156,8 @@
 TEST_F(AboutWindowTest, TheLinkZoneBordersShowTheHandAndTheUnderline) {
     const int plainRun = longest_link_run();
     ASSERT_GT(plainRun, 0) << "the link text is drawn in blue";
-    const POINT inside[] = {{20, 125}, {175, 125}, {20, 150}, {175, 150}, {100, 137}};
-    for (const POINT& point : inside) {
-        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+    for (const POINT& point : kInsideZone) {
+        SCOPED_TRACE(point_name(point));
         move(point.x, point.y);
         EXPECT_EQ(hand(), wt::current_cursor());
         EXPECT_GT(longest_link_run(), plainRun + 50) << "underlined";
@@ -127,9 +197,8 @@
 
 TEST_F(AboutWindowTest, PointsJustOutsideTheZoneChangeAndRepaintNothing) {
     const wt::Image before = wt::client_pixels(aboutWindow);
-    const POINT outside[] = {{19, 125}, {176, 150}, {20, 124}, {175, 151}, {100, 50}};
-    for (const POINT& point : outside) {
-        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+    for (const POINT& point : kOutsideZone) {
+        SCOPED_TRACE(point_name(point));
         wt::clear_presented();
         move(point.x, point.y);
         EXPECT_EQ(arrow(), wt::current_cursor());
@@ -138,44 +207,57 @@
     }
 }
 
-TEST_F(AboutWindowTest, AClickInTheZoneOpensTheAddressAndClicksElsewhereDoNothing) {
-    // A stand-in opener, first on the search path, that records its arguments.
-    const std::string bin = temp_path("bin");
-    ASSERT_EQ(0, mkdir(bin.c_str(), 0700));
-    const std::string record = temp_path("opened.txt");
-    {
-        std::ofstream script(bin + "/xdg-open");
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << record << "'\necho >> '" << record
-               << "'\n";
-    }
-    ASSERT_EQ(0, chmod((bin + "/xdg-open").c_str(), 0700));
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-
-    const POINT outside[] = {{19, 125}, {176, 150}, {20, 124}, {175, 151}, {100, 50}, {200, 300}};
+TEST_F(AboutLinkTest, AClickInTheZoneOpensTheAddressOnce) {
+    int opened = 0;
+    for (const POINT& point : kInsideZone) {
+        SCOPED_TRACE(point_name(point));
+        move(300, 137);
+        click_at(point);
+        expect_opened(++opened);
+    }
+}
+
+TEST_F(AboutLinkTest, ClicksOutsideTheZoneOpenNothing) {
+    std::vector<POINT> outside(std::begin(kOutsideZone), std::end(kOutsideZone));
+    outside.push_back(POINT{200, 300});  // in the notice box
     for (const POINT& point : outside) {
-        move(point.x, point.y);
-        wt::click(aboutWindow, point.x, point.y);
-    }
-    const POINT inside[] = {{20, 125}, {175, 150}};
-    const std::string expectedLine = "1|" + std::string(kWebAddress) + "|\n";
-    std::string expected;
-    for (const POINT& point : inside) {
-        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
-        move(point.x, point.y);
-        wt::click(aboutWindow, point.x, point.y);
-        expected += expectedLine;
-        const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
-        while (line_count(file_text(record)) < line_count(expected) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kPollStep);
-        }
-        // Openers started by the clicks outside would have written by now as well.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(expected, file_text(record));
-    }
-    setenv("PATH", savedPath.c_str(), 1);
+        SCOPED_TRACE(point_name(point));
+        click_at(point);
+        expect_opened(0);
+    }
+    // The opener was within reach all along.
+    click_at(POINT{100, 137});
+    expect_opened(1);
+}
+
+TEST_F(AboutLinkTest, PointingAtTheLinkOpensNothing) {
+    for (const POINT& point : kInsideZone) {
+        move(300, 137);
+        move(point.x, point.y);
+    }
+    expect_opened(0);
+    click_at(POINT{100, 137});
+    expect_opened(1);
+}
+
+TEST_F(AboutLinkTest, TheLinkWorksWhenTheWindowIsShownAgain) {
+    const int plainRun = longest_link_run();
+    click_at(POINT{175, 150});
+    expect_opened(1);
+    move(300, 137);
+    wt::close_box(aboutWindow);
+    wt::run_until_idle();
+    ASSERT_FALSE(IsWindowVisible(aboutWindow));
+
+    menu_command(ID_HELP_ABOUT);
+    ASSERT_TRUE(IsWindowVisible(aboutWindow));
+    move(300, 137);
+    EXPECT_EQ(plainRun, longest_link_run()) << "shown again without the underline";
+    move(100, 137);
+    EXPECT_EQ(hand(), wt::current_cursor());
+    EXPECT_GT(longest_link_run(), plainRun + 50) << "underlined";
+    click_at(POINT{100, 137});
+    expect_opened(2);
 }
 
 TEST_F(AboutWindowTest, TheNoticeIsReadOnlyAndKeepsItsPlaceWhenShownAgain) {
